The lock tests say too little about the per-period trajectory. JSON is checked at one sample, CSV only by its opening text and its line count, and no batch line asks for samples successfully. A wrong value further down either output would pass. Please have the tests confirm that CSV and JSON agree throughout a run, including relocks, that a batch line gets the same samples, that asking for samples leaves the summary figures alone, and that a VCO that never starts shows as still. The progress test also sets a Terminal field that does not exist, which has to be corrected for the file to build.

The trajectory is the most detailed output of the lock command, and the present tests sample it very lightly. For a 50u span, the JSON array is checked for its length against reference_periods, and then samples[1] is compared with a literal object. Every other element could hold anything at all. The CSV is compared with a literal opening that ends at the row 0,2.5,2.5,0,0,acquisition, and after that only its number of lines counts.

A concrete case shows the gap. Suppose the CSV row after the opening one carried a capacitor voltage of 3.5 while the JSON sample says 2.5. The opening text would still match and lineCount would still equal samples.size() + 1, so the test passes today. The two formats describe the same simulation, so the natural requirement is that they agree cell by cell, and that is what I want to pin.

I compare the formats with each other, not with a table of expected numbers. A table for hundreds of samples would be unreadable, and I have no independent source for the values. Agreement between the two printers needs no such source. It catches swapped columns, shifted rows and a stale mode, which are the mistakes a second output format invites.

The comparison needs a small CSV reader. Splitting each line at commas is sufficient, because the cells are numbers and a one-word mode, so there is no quoting to undo. The header row is compared with a list of column names, and the same names are the keys looked up in each JSON sample. Each row must have as many cells as there are columns before any cell is read, so a short row fails with its sample number and the test never indexes past its end.

Numbers need some care. The rows whose text is already checked contain only short values such as 2.5, so they do not say how many digits a long value gets in the CSV. I therefore allow a relative difference of 1e-5. If a value of 0.123456789 is printed as 0.123457, the difference is about 2.1e-7 and the allowance is about 1.2e-6, so it passes. The 3.5 against 2.5 above differs by 1 with an allowance of 2.5e-5, so it fails.

The tolerance is relative because the columns have very different scales. An absolute allowance suited to volts would swallow the whole time column, where one period is 1.25e-7 s. A consequence is that an expected value of exactly zero admits only zero, which is right for the first sample's time.

One power-up of 50u is a narrow basis, so I also run the comparison on the default span, on a relock from a 16 MHz bus, and on a relock from register values with a 50u span. The default span takes the samples through the whole run to lock, and the relocks start with a VCO that already runs. I keep the literal opening and the line count as well, since lineCount also requires the last row to end in a newline, which a reader based on std::getline would not notice.

On the JSON side I pin the first sample completely, and then the time of each sample. With an 8 MHz reference, sample i belongs at i times 1.25e-7 s. I allow 1e-12 s there, which leaves room for rounding in accumulated times but is far below one period. At present a repeated or skipped period later in the array would go unnoticed as long as the length stayed right.

The run with R of 1M and C of 1 gives a useful check of the samples against the summary. It already expects peak_vco_mhz to be 0.0 and switch_time_s to be null over 8000 reference periods. If the VCO never runs, its average in each period must be 0 as well, and if the mode never switches, each sample must still say acquisition. I ask for the trajectory in that same run and stop at the first sample that disagrees, because 8000 copies of one failure help nobody.

Requesting samples should also not alter what is simulated. I run the worked example with and without --trajectory and compare the figures that describe the run: its parameters, times, peaks, overshoot, period count and cycle slips. I leave inputs out, because it probably repeats the given options and could legitimately differ. I leave events out too, since recording might reasonably count as extra work there.

Batch input is the third way to obtain a trajectory. The refusal tests cover a trajectory value that is not a boolean, and the existing batch answer is checked for having no trajectory when none is requested. The successful request is the missing half. I send two lines that differ only in trajectory being true or false, and expect the first answer to hold the same samples as the command line gives for the same settings and the second to have no such key. Both are good lines, so the status must be 0 and stderr empty.

There is one obstacle to running any of this. The progress test passes {.errorIsTerminal = true}, but cli::Terminal declares only helpWidth and errorShown, and its comment on errorShown says that err is a terminal. A designated initializer with an unknown member does not compile, so the whole file fails to build. I use errorShown there and correct the comment that repeats the wrong name. The value and the meaning of that test stay the same.

I considered folding the JSON, CSV and batch checks into one large test, but separate tests say by name which promise is broken. The CSV comparison itself is shared, since two tests need it. It uses ASSERT for sizes, which only leaves the helper, and EXPECT for values, so one run can report several differing cells, each traced to its sample.

The new cases rely on <cmath> for std::abs and on <cstddef> for std::size_t, so I include both directly. The default span runs produce a few thousand samples each, which should be cheap to simulate and compare. Nothing in the program itself has to change, because every expectation follows from behaviour the tests already accept or from the meaning of the output. The file's opening comment should mention the comparison, since it lists what the tests cover.

@@ -3,12 +3,15 @@
  * oscillator with REFDV 0 and SYNR 2. lock() adds one test's options after these settings, and
  * lockJson requires a clean run before it parses the JSON summary. The tests cover relocks in both
  * directions, runs that end unlocked, the order and types of the summary keys, the per-period
- * trajectory in JSON and CSV, batch input, and each refused option, with its exit status and
- * one-line message. The last test shows progress on stderr only when it is a terminal.
+ * trajectory, batch input, and each refused option, with its exit status and one-line message. The
+ * trajectory is compared sample by sample between the JSON and the CSV, and between a batch answer
+ * and the command line. The last test shows progress on stderr only when it is a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +47,48 @@
 // on each row ending in '\n'.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The CSV's columns in their printed order; each JSON sample has the same names as its keys.
+const std::vector<std::string> kSampleColumns{"time_s",          "control_volts",
+                                              "capacitor_volts", "average_vco_mhz",
+                                              "phase_error_cycles", "mode"};
+
+// Splits CSV text into rows of cells. The trajectory holds only numbers and a one-word mode, so
+// there is no quoting to undo.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ',')) {
+            row.push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// Expects the CSV to hold the header and then the JSON samples in order. The tolerance is relative,
+// so that it allows for rounded digits in every column, whatever the column's scale.
+void expectCsvMatches(const std::string& csv, const json& samples) {
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), samples.size() + 1);
+    EXPECT_EQ(rows[0], kSampleColumns);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), kSampleColumns.size());
+        // The last column is the mode, the only one that is not a number.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            const double expected = samples[i].at(kSampleColumns[column]).get<double>();
+            EXPECT_NEAR(std::stod(row[column]), expected, 1e-5 * std::abs(expected))
+                << kSampleColumns[column];
+        }
+        EXPECT_EQ(row.back(), samples[i].at("mode").get<std::string>());
+    }
 }
 
 // Up from a slower VCO the reference edges outrun the divider's, down from a faster one the
@@ -102,13 +147,21 @@
 // With R of 1M and C of 1, the VCO never starts within 1 ms, so its peak stays 0. The span still
 // counts its 8000 periods (1 ms × 8 MHz).
 TEST(Lock, AVcoThatHasNotStartedEndsWithTheSpan) {
-    const json result = lockJson(lock({"--r", "1M", "--c", "1", "--span", "1m", "--json"}));
+    const json result =
+        lockJson(lock({"--r", "1M", "--c", "1", "--span", "1m", "--json", "--trajectory"}));
     EXPECT_TRUE(result["lock_time_s"].is_null());
     EXPECT_EQ(result["lock_reason"], "not locked within the span");
     EXPECT_TRUE(result["vco_start_time_s"].is_null());
     EXPECT_TRUE(result["switch_time_s"].is_null());
     EXPECT_EQ(result["peak_vco_mhz"], 0.0);
     EXPECT_EQ(result["reference_periods"], 8000);
+    // The samples tell the same story: the VCO stands still and the mode never switches.
+    const json& samples = result["trajectory"];
+    ASSERT_EQ(samples.size(), 8000u);
+    for (const json& sample : samples) {
+        ASSERT_EQ(sample["average_vco_mhz"], 0.0) << sample;
+        ASSERT_EQ(sample["mode"], "acquisition") << sample;
+    }
 }
 
 TEST(Lock, SummaryKeysArePresentAndTyped) {
@@ -156,6 +209,16 @@
     const json result = lockJson(lock({"--span", "50u", "--json", "--trajectory"}));
     const json& samples = result["trajectory"];
     ASSERT_EQ(samples.size(), result["reference_periods"].get<std::size_t>());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i]["time_s"].get<double>(), static_cast<double>(i) * 1.25e-7, 1e-12)
+            << "sample " << i;
+    }
+    EXPECT_EQ(samples[0], (json{{"time_s", 0.0},
+                                {"control_volts", 2.5},
+                                {"capacitor_volts", 2.5},
+                                {"average_vco_mhz", 0.0},
+                                {"phase_error_cycles", 0.0},
+                                {"mode", "acquisition"}}));
     EXPECT_EQ(samples[1], (json{{"time_s", 1.25e-7},
                                 {"control_volts", 2.5},
                                 {"capacitor_volts", 2.5},
@@ -171,6 +234,41 @@
         << csv.out.substr(0, 200);
     // The CSV holds one header line plus one row for each JSON sample.
     EXPECT_EQ(lineCount(csv.out), samples.size() + 1);
+    expectCsvMatches(csv.out, samples);
+}
+
+// The default span follows the power-up through to lock, and the relocks start with a VCO that
+// already runs, so the two formats are compared on more than the first 50 µs of a power-up.
+TEST(Lock, TheCsvHoldsTheJsonSamplesForWholeRunsAndRelocks) {
+    const std::vector<std::string> runs[] = {
+        {},
+        {"--from-bus", "16"},
+        {"--from-refdv", "0", "--from-synr", "1", "--span", "50u"},
+    };
+    for (const std::vector<std::string>& extra : runs) {
+        SCOPED_TRACE(extra.empty() ? std::string("power-up") : extra.front());
+        std::vector<std::string> jsonArgs = lock(extra);
+        jsonArgs.insert(jsonArgs.end(), {"--json", "--trajectory"});
+        std::vector<std::string> csvArgs = lock(extra);
+        csvArgs.push_back("--csv");
+        const json result = lockJson(jsonArgs);
+        const CliRun csv = runCli(csvArgs);
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        expectCsvMatches(csv.out, result.at("trajectory"));
+    }
+}
+
+// Recording the samples must not change the run that they are taken from.
+TEST(Lock, AskingForTheTrajectoryLeavesTheSummaryFiguresAlone) {
+    const json plain = lockJson(lock({"--json"}));
+    const json sampled = lockJson(lock({"--json", "--trajectory"}));
+    EXPECT_FALSE(plain.contains("trajectory"));
+    EXPECT_TRUE(sampled.contains("trajectory"));
+    for (const char* key : {"parameters", "lock_time_s", "switch_time_s", "vco_start_time_s",
+                            "peak_vco_mhz", "peak_bus_mhz", "overshoot_pct", "reference_periods",
+                            "cycle_slips"}) {
+        EXPECT_EQ(sampled.at(key), plain.at(key)) << key;
+    }
 }
 
 // Batch values may be strings or numbers: "16" becomes an old bus of 16 MHz and "0.2 ms" becomes
@@ -204,6 +302,29 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The two lines differ only in the trajectory they ask for. The first answer must hold the samples
+// that the command line gives for the same settings.
+TEST(Lock, BatchGivesTheTrajectoryOnlyToTheLineThatAsksForIt) {
+    const CliRun run = runCli(
+        {"lock", "--batch"},
+        R"({"osc": "8", "refdv": 0, "synr": 2, "span": "50u", "trajectory": true})"
+        "\n"
+        R"({"osc": "8", "refdv": 0, "synr": 2, "span": "50u", "trajectory": false})"
+        "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::istringstream lines(run.out);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    const json asked = json::parse(line);
+    const json single = lockJson(lock({"--span", "50u", "--json", "--trajectory"}));
+    ASSERT_TRUE(asked.contains("trajectory"));
+    EXPECT_EQ(asked["trajectory"], single.at("trajectory"));
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_FALSE(json::parse(line).contains("trajectory"));
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 // Bad usage exits with 2 and the over-limit bus with 1. Either way stdout stays empty and stderr
 // holds exactly one prefixed line. "--span 2" is refused because 2 s at 8 MHz is 16 million
 // periods, and "--c 1e-3" because the default span, derived from the estimate, grows past the same
@@ -282,13 +403,13 @@
 // A terminal sees how far a long run has got, on a line that is cleared again; the results are
 // the same either way.
 TEST(Lock, ShowsProgressOnlyOnATerminal) {
-    // Only the errorIsTerminal option differs from the piped run, so its stdout must match the
-    // piped run byte for byte.
+    // Only the errorShown field differs from the piped run, so its stdout must match the piped run
+    // byte for byte.
     const std::vector<std::string> args = lock({});
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(cli::runTorvoPll(args, in, out, err, {.errorIsTerminal = true}), 0);
+    ASSERT_EQ(cli::runTorvoPll(args, in, out, err, {.errorShown = true}), 0);
     // Progress starts and ends with a carriage return, and the trailing " \r" leaves the cursor at
     // the start of a line that has been cleared.
     EXPECT_TRUE(err.str().starts_with("\rtorvo-pll: simulating the lock, ")) << err.str();
